BDirectory hides some failures behind ordinary answers. Opening by node_ref gives B_ENTRY_NOT_FOUND both when no path was ever remembered and when the remembered path now leads to a different directory. Opening by path silently keeps the normalized input when the kernel's path for the descriptor can't be had. CountEntries returns a short count or 0 when it can't open or finish reading the directory. Please have these failures, and a remembered path that no longer opens, described on standard error with the path and the reason. Returned statuses and counts must stay the same.

The node_ref overload of SetTo has several ways to fail that look alike from outside. If DirectoryRegistry has no path, it fails with B_ENTRY_NOT_FOUND. If it has one but fstat fails, or the device or inode differs from the ref, it closes the descriptor and fails with the same status. If the open itself fails, the caller gets the status made from errno, but not the path that was tried. That path came from the registry, so the caller may never have known it.

The other two places don't even report failure. SetTo by path asks PathOf for the descriptor's path and, when that fails, uses the normalized input without a word. The two differ when the open followed a link, and the kept path is what gets remembered for the directory. CountEntries loops while NextName gives B_OK, so a read error ends the loop exactly as the last entry does. One caller in the media code takes a count above 0 as the sign that a directory holds anything, so a failed read there looks like an empty folder.

I don't want to turn these into new statuses. Callers rely on B_ENTRY_NOT_FOUND for a ref that can't be resolved, and a negative number for a partly read directory would change what CountEntries means. What is missing is an explanation for whoever investigates, so one line on stderr per failure is enough. I use fprintf because it needs nothing beyond the standard library. A single call per message also keeps each line in one piece when several threads report.

Take a ref for device 2049, inode 500, whose remembered path is /data/a, where another directory with inode 612 now stands. Today the result is B_ENTRY_NOT_FOUND and nothing else. With the new code the status is the same, and stderr has: BDirectory: cannot confirm remembered path "/data/a": wanted device 2049 inode 500, found device 2049 inode 612. If fstat is what failed, the reason is the errno text instead, because st then holds nothing worth printing. A plain registry miss stays quiet, since there is no path to name and nothing has gone stale.

For the count, suppose a directory yields 40 names and the next read fails with an I/O error. The present loop returns 40, and so does the new one, but it also reports the status and "after 40 entries". B_ENTRY_NOT_FOUND is what iteration answers after the last entry, so that status must not be reported, or each healthy count would print a line. That makes a failed copy a case of its own: its status could also be B_ENTRY_NOT_FOUND, for instance if the directory has been deleted while still open. I therefore check copy.InitCheck() before the loop, report it, and return 0, which is what the loop gives for a copy that isn't open.

The reporting must not disturb errno. In the open failure, the message goes out before status_from_last_errno builds the returned status, and fprintf may change errno on its way. The helper therefore saves errno and puts it back. It takes the reason as a plain C string, so passing strerror's text creates no temporary std::string whose release might touch errno after the helper returns. Where only a status_t is at hand, I print its number, because I would have to check whether the program has a text for statuses.

The messages are diagnostics for people, not something to parse. A stale ref that is tried repeatedly prints a line each time. I accept that, because suppressing repeats would need shared state and a lock for little gain.

A test should remember a directory, rename it, put another directory at the old path, and open the old node_ref while capturing stderr. It should get B_ENTRY_NOT_FOUND plus a line holding the path and both inodes. Without the replacement, the line should say the path can't be opened. Equally important are the quiet cases: a ref that was never remembered, an ordinary open by path, and a count of an empty and of a filled directory should all write nothing and give today's results. Failures of PathOf and of readdir are hard to provoke in a test, so I would check those branches by reading them.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/DirectoryRegistry.h"
 #include "platform/Entry.h"
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Writes one line to stderr about a failure that the caller's result doesn't explain. errno is
+// kept, so that a status can still be made from it afterwards.
+void ReportProblem(const char* what, const std::string& path, const char* reason) {
+  int savedErrno = errno;
+  std::fprintf(stderr, "BDirectory: %s \"%s\": %s\n", what, path.c_str(), reason);
+  errno = savedErrno;
+}
+
+std::string StatusText(status_t status) {
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string NodeText(dev_t device, ino_t node) {
+  return "device " + std::to_string(device) + " inode " + std::to_string(node);
+}
 
 // Whatever is neither a directory nor a link counts as a file, devices and sockets included.
 bool KindMatches(mode_t mode, int32 nodeFlags) {
@@ -101,12 +119,20 @@
     return Fail(B_ENTRY_NOT_FOUND);
   }
   int fd = open(path.c_str(), kOpenFlags);
-  if (fd < 0) return Fail(status_from_last_errno());
+  if (fd < 0) {
+    ReportProblem("cannot open remembered path", path, std::strerror(errno));
+    return Fail(status_from_last_errno());
+  }
   struct stat st;
   // The remembered path may lead to another directory by now, after a rename or a new mount. Only
   // the same device and inode prove that it is still the one meant; otherwise the ref counts as
   // not found.
-  if (fstat(fd, &st) != 0 || st.st_dev != ref->device || st.st_ino != ref->node) {
+  bool statFailed = fstat(fd, &st) != 0;
+  if (statFailed || st.st_dev != ref->device || st.st_ino != ref->node) {
+    std::string reason = statFailed ? std::strerror(errno)
+                                    : "wanted " + NodeText(ref->device, ref->node) + ", found " +
+                                          NodeText(st.st_dev, st.st_ino);
+    ReportProblem("cannot confirm remembered path", path, reason.c_str());
     close(fd);
     return Fail(B_ENTRY_NOT_FOUND);
   }
@@ -140,7 +166,11 @@
   std::string canonical;
   // The open may have followed links, so the path is asked of the descriptor. The normalized input
   // serves only when that fails.
-  if (linux_node::PathOf(fd, &canonical) != B_OK) canonical = normalized.Path();
+  status_t status = linux_node::PathOf(fd, &canonical);
+  if (status != B_OK) {
+    canonical = normalized.Path();
+    ReportProblem("no path from the kernel, keeping", canonical, StatusText(status).c_str());
+  }
   Adopt(fd, canonical);
   struct stat st;
   if (fstat(fd, &st) == 0) DirectoryRegistry::Shared().Remember(st.st_dev, st.st_ino, path_);
@@ -284,9 +314,19 @@
   // Counts on a copy with its own stream, so an iteration under way keeps its place. A directory
   // that isn't open gives its status in place of a count.
   BDirectory copy(*this);
+  if (copy.InitCheck() != B_OK) {
+    ReportProblem("cannot open for counting", path_, StatusText(copy.InitCheck()).c_str());
+    return 0;
+  }
   int32 count = 0;
   std::string name;
-  while (copy.NextName(&name) == B_OK) count++;
+  status_t status;
+  while ((status = copy.NextName(&name)) == B_OK) count++;
+  // B_ENTRY_NOT_FOUND is the ordinary end; anything else means that entries may be missing.
+  if (status != B_ENTRY_NOT_FOUND) {
+    std::string reason = StatusText(status) + " after " + std::to_string(count) + " entries";
+    ReportProblem("stopped counting early in", path_, reason.c_str());
+  }
   return count;
 }
 
